The Windows short-path test for long names and names with blanks tries three folder names in one loop inside a single test. A failed assertion on one name ends the test, so the names after it are not tried, and several checks fail without saying which name they were about. Each of the three folder names should run and be reported as a test of its own, with a readable name, so that one can be run alone and a failure points at its folder. The checks themselves must stay as strict as they are. The reported test names may change for this test.

The test LongNamesAndBlanksGetTheirShortForm makes one temporary directory and then loops over "roms folder", "a rather long folder name" and "roms.archive.folder". For each name it creates the folder, writes a marker.zip holding the name, asks ShortPathOf for the short form, checks the shape of the last component and reads the marker back through the short path. The checks are sound. The awkward part is that a hand-written loop stands in for three test cases.

The first consequence comes from how ASSERT_TRUE works: it returns from the enclosing function, which here is the whole test. If the marker cannot be opened through the short form of "roms folder", the loop ends there, and neither "a rather long folder name" nor "roms.archive.folder" is tried. Those two names test different things. One is long and has several blanks, while the other has no blank but has two dots and so a suffix longer than three characters. Losing them on an unrelated failure hides whether the fault is general or tied to one kind of name.

The second consequence is in the messages. Only EXPECT_NE streams the folder name. The checks on blanks and on the lengths of 8 and 3 stream the short path, from which the reader has to work back to the long name. The assertions on mkpath and on opening the marker for writing stream nothing, so a failure there gives a line number that is the same for all three names.

GoogleTest already has a construct for this, the value-parameterized test, and the file includes gtest/gtest.h, so no new library is involved. I considered keeping the loop and putting a SCOPED_TRACE at its top. That would repair the messages, but an ASSERT_TRUE would still end the run for the remaining names. Turning the assertions into expectations with a continue would be worse, because the flow would then be written by hand in several places.

I use std::string as the parameter type rather than QString or a plain character pointer. GoogleTest prints a std::string as its text, so the failure summary shows the folder name. A character pointer is printed with its address as well, which differs from run to run, and I do not want to rely on how GoogleTest prints a QString. The body converts the parameter once with QString::fromStdString and otherwise works on name as before. The streamed name on EXPECT_NE then becomes redundant, because the parameter is part of every failed case's report.

By default the cases would be numbered 0, 1 and 2, which says little when someone wants to run one alone. I therefore derive the suffix from the folder name by replacing blanks and dots with underscores, since GoogleTest accepts only letters, digits and underscores there. So "roms folder" becomes roms_folder and "roms.archive.folder" becomes roms_archive_folder. The suffixes must also be unique, and for these three names they are. A later name with another special character would need the replacement widened, and GoogleTest rejects an invalid suffix when the program starts, so that would be noticed at once.

Take a failure to open the marker through the short form of "roms folder" as an example. Under the present code the result is one failed test, with two names untried and no sign of that. Under the new code the roms_folder case fails, and the a_rather_long_folder_name and roms_archive_folder cases still run and report their own results. When every check holds, the present code reports one passed test and the new code reports three, having checked the same things for the same names.

Each case now gets its own QTemporaryDir, since that object is declared in the test body. Before, the three folders stood side by side in one directory. Nothing in the checks depends on the neighbours, and an empty parent makes each case independent of what ran before it. The test needs a suite of its own, because GoogleTest does not allow a fixture-based test to share a suite name with plain TEST cases such as APathWithoutAShortFormComesBackUnchanged. The full name therefore changes, and it still has to be checked that no build script filters on the old one.

No further test is needed, as this code is itself the test. What has to hold is that every check survives: the short path differs from the long one, contains no blank, has a first part of at most 8 characters and a remainder of at most 3, and leads to a marker with the same bytes. Besides the fixture, the list of names and the function that derives the suffixes, the only additions are the standard headers for std::string and std::replace_if.

@@ -13,33 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vexa;
 
 namespace {
 
-TEST(Win32ShortPath, LongNamesAndBlanksGetTheirShortForm) {
+// One test a folder name, so that a failure with one leaves the others tried.
+class Win32ShortPathForm : public testing::TestWithParam<std::string> {};
+
+TEST_P(Win32ShortPathForm, LongNamesAndBlanksGetTheirShortForm) {
   QTemporaryDir dir;
   const QString folder = QDir::toNativeSeparators(dir.path());
-  for (const QString& name : {QStringLiteral("roms folder"), QStringLiteral("a rather long folder name"),
-                             QStringLiteral("roms.archive.folder")}) {
-    const QString path = folder + u'\\' + name;
-    ASSERT_TRUE(QDir().mkpath(path));
-    QFile marker(path + QStringLiteral("\\marker.zip"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write(name.toUtf8());
-    marker.close();
+  const QString name = QString::fromStdString(GetParam());
+  const QString path = folder + u'\\' + name;
+  ASSERT_TRUE(QDir().mkpath(path));
+  QFile marker(path + QStringLiteral("\\marker.zip"));
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.write(name.toUtf8());
+  marker.close();
 
-    const QString shortPath = ShortPathOf(path);
-    const QString last = shortPath.section(u'\\', -1);
-    EXPECT_NE(shortPath, path) << name.toStdString();
-    EXPECT_FALSE(shortPath.contains(u' ')) << shortPath.toStdString();
-    EXPECT_LE(last.section(u'.', 0, 0).size(), 8) << shortPath.toStdString();
-    EXPECT_LE(last.section(u'.', 1).size(), 3) << shortPath.toStdString();
-    QFile same(shortPath + QStringLiteral("\\marker.zip"));
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly)) << shortPath.toStdString();
-    EXPECT_EQ(same.readAll(), name.toUtf8());
-  }
+  const QString shortPath = ShortPathOf(path);
+  const QString last = shortPath.section(u'\\', -1);
+  EXPECT_NE(shortPath, path);
+  EXPECT_FALSE(shortPath.contains(u' ')) << shortPath.toStdString();
+  EXPECT_LE(last.section(u'.', 0, 0).size(), 8) << shortPath.toStdString();
+  EXPECT_LE(last.section(u'.', 1).size(), 3) << shortPath.toStdString();
+  QFile same(shortPath + QStringLiteral("\\marker.zip"));
+  ASSERT_TRUE(same.open(QIODevice::ReadOnly)) << shortPath.toStdString();
+  EXPECT_EQ(same.readAll(), name.toUtf8());
 }
+
+// Each test is called after its folder, "_" for the blanks and dots a test's name cannot have.
+INSTANTIATE_TEST_SUITE_P(FolderNames, Win32ShortPathForm,
+                         testing::Values("roms folder", "a rather long folder name", "roms.archive.folder"),
+                         [](const testing::TestParamInfo<std::string>& tried) {
+                           std::string label = tried.param;
+                           std::replace_if(
+                               label.begin(), label.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+                           return label;
+                         });
 
 TEST(Win32ShortPath, APathWithoutAShortFormComesBackUnchanged) {
   QTemporaryDir dir;
